The animator tests record the elapsed time and lifetime of each callback run, but not which animation ran or what value its callback got. With several animations on one animator, a mix-up between them would pass unnoticed. A pause in mid-run is not covered either, nor is a callback that takes time off its own elapsed time.

Please make the tests tell animations apart. They should pin start order, pausing and resuming midway, finishing one of several, starting one later, and elapsed time differing from lifetime. They should also check that a paused or finished motion drops out of the transform.

The weak point is what `recordCall` keeps. It ignores its `int` argument and pushes only the `elapsed` and `lifetime` of `sceneState.currentAnimation`. If two animations on one animator are equally old, their records are identical, so a test can count calls but cannot say whose they were. An animator that called the same callback twice and skipped another would give the same vector.

I see this most clearly with three endless animations started together at clock 5000 and ticked at 5100. With the present record, `calls` holds three entries of elapsed 100 and lifetime 100, whatever the order. With the id and the value in the record, the same tick gives ids 30, 20 and 10 with values 3, 2 and 1, and any other order or any wrong argument fails.

So `Call` gains `id` and `value` ahead of the two times, and `recordCall` fills them from the current animation and from its own argument. I could instead write a separate callback for each animation, each with its own counter. That would not show the order between callbacks, and it would not check that the value given to `setCallback` reaches the callback. One shared recorder does both.

The lifetime table has a resume column but no pause column, so its only pausing case is an animation that starts paused with nothing elapsed. Restoring time that had already built up is a different matter. An implementation that restarted `elapsed` on resume would still pass that case, because the time it loses is zero.

I add a pause column beside the resume one and keep the same string notation. For the case paused before tick 2 and resumed before tick 4, with a duration of 1000, tick 1 sees 400, ticks 2 and 3 see no call, and ticks 4 and 5 see 800 and 1200. The strings are therefore C..CC and 11111. The animation is still listed after tick 5, because an animation that passes its duration is dropped only on the following tick. If the resume restarted the time, the last elapsed would be 800 instead of 1200.

Two more rows fit the same table at little cost. An animation paused before tick 3 and never resumed has to stay listed with 800 elapsed, since it has not reached 1000. A duration of 100, shorter than the 400 ms tick, still gets its one call, at 400, and is dropped at the next tick. I leave out a duration that a tick hits exactly, because nothing here says whether reaching the duration already counts as passing it, and the test should not invent that rule.

The table's callback gets 17 instead of 0 as its value. A zero could come from a default as easily as from the descriptor, so it proves little. After each case, all recorded calls must carry id 4 and value 17. The existing assertion that `calls` is not empty runs first, so that loop cannot pass without checking anything.

For several animations on one animator, I start ids 30, 20 and 10 in that order. The ids fall while the start order rises, so sorting by id would show. Pausing 20 for the middle one of three ticks gives 30, 20, 10, then 30, 10, then 30, 20, 10. The last tick, at 5600, sees 600 for the two that kept running and 400 for animation 20, which is 100 before the pause and 300 after it.

Finishing the middle animation needs some care. After the next tick the list must be 30, 10, and no call of that tick may belong to 20. The tick after that must call 30 and then 10. I do not assert the full set of calls during the dropping tick itself. The header's words about advancing all animations suggest that both survivors run in it, but that still has to be checked against the removal loop, so the test stays with what is certain.

An animation started between two ticks is another case where the id matters. With one animation running since 5000, a tick at 5600 and a second animation started after it, the tick at 5700 must see 700 for the first and 100 for the second. A version that measured every animation from the animator's construction would give 700 twice.

`elapsed` and `lifetime` are equal in the table, and its comment says so. The header, however, says that content callbacks may take time off `elapsed`, so the two fields exist to differ. I add a callback that records and then subtracts 500 once `elapsed` has reached 500. With ticks of 300 ms it sees 300, 600, 400 and 700, while `lifetime` goes 300, 600, 900 and 1200. The animation is endless, because I do not want this test to depend on which of the two fields the duration is compared with.

The motion test needs a second id before it can be extended. It reuses one descriptor for both linear motions, so `pauseById` could not single one out. With id 2 on the second motion, the sums 3 and 6 at one and two seconds stay as they are. Pausing the second motion gives 3 at three seconds, from the first motion alone. Resuming gives 4 + 6 = 10 at four seconds, since the second motion has run for three seconds by then. Finishing it leaves 5 at five seconds.

A separate test combines a translation with a rotation that has a start angle of 30 degrees. The rotation reads 40 after one second, 0 while it is paused and 50 after the resume, whereas the translation goes 2, 4 and 6. The 0 matters because the paused motion loses its constant offset too: the transform is reset before every tick and the callback does not run. Small whole numbers keep these results exact enough for `EXPECT_DOUBLE_EQ`.

Three small helpers hold the repetition: one starts an endless recording animation, one lists the ids of the calls, and one lists the ids on an animator. Comparing whole id vectors makes a failure print both sequences, which says more than a wrong count. The finish test also gains from the wider record, as it can now say that its single call came from 8 and not from the paused 9. The existing checks stay at least as strict as they are, and only the test code changes.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What recordCall saw: the elapsed and lifetime of the animation being ticked when its callback
-// ran.
+// What recordCall saw: the value it was given, and the id, elapsed and lifetime of the animation
+// being ticked when it ran.
 struct Call {
+    int32_t id;
+    int value;
     double elapsed;
     double lifetime;
 };
@@ -22,11 +24,48 @@
 // counts start at zero.
 std::vector<Call> calls;
 
-void recordCall(int)
+void recordCall(int value)
 {
     // Relies on sceneState.currentAnimation pointing at the animation whose callback is running,
-    // as the elapsed values expected below show.
-    calls.push_back({sceneState.currentAnimation->elapsed, sceneState.currentAnimation->lifetime});
+    // as the ids and elapsed values expected below show.
+    const Animation& animation = *sceneState.currentAnimation;
+    calls.push_back({animation.id, value, animation.elapsed, animation.lifetime});
+}
+
+// Records the call, then takes 500 ms off the elapsed time once that much has gone by, as a
+// content callback that repeats something every 500 ms does.
+void recordAndTakeOff500(int value)
+{
+    recordCall(value);
+    if (sceneState.currentAnimation->elapsed >= 500.0)
+        sceneState.currentAnimation->elapsed -= 500.0;
+}
+
+// Starts an endless animation that records its calls.
+void startRecording(Animator& animator, int32_t id, int32_t value)
+{
+    AnimationDesc desc;
+    initDesc(desc, id, true, 0.0);
+    setCallback(desc, recordCall, value);
+    startAnimation(animator, desc);
+}
+
+// The ids of the recorded calls, in the order the callbacks ran.
+std::vector<int32_t> calledIds()
+{
+    std::vector<int32_t> ids;
+    for (const Call& call : calls)
+        ids.push_back(call.id);
+    return ids;
+}
+
+// The ids of the animations on the animator, in the order it lists them.
+std::vector<int32_t> listedIds(const Animator& animator)
+{
+    std::vector<int32_t> ids;
+    for (const Animation& animation : animator.animations)
+        ids.push_back(animation.id);
+    return ids;
 }
 
 struct AnimatorFixture : ::testing::Test {
@@ -54,6 +93,7 @@
         const char* what;
         bool running;
         double duration;
+        int pauseBeforeTick;   // 1-based tick before which pauseById runs; 0: never
         int resumeBeforeTick;  // 1-based tick before which resumeById runs; 0: never
         const char* called;    // per tick: 'C' when the callback ran
         const char* listSizes; // per tick: animations left on the animator after the tick
@@ -63,12 +103,17 @@
     // the duration, yet the animation stays listed until the next tick drops it without a call,
     // giving CCC.. and 11100. Run-once (-1) is dropped the same way after its single call. Paused:
     // tick 1 adds nothing, so after the resume its calls see 400 to 1200 and removal falls on tick
-    // 5.
+    // 5. Paused midway: ticks 2 and 3 add nothing to the 400 of tick 1, so ticks 4 and 5 see 800
+    // and 1200. Paused for good: it stays listed with 800, short of its duration. A duration below
+    // one tick is passed at the first tick, whose call still runs.
     const Case cases[] = {
-        {"duration 1000", true, 1000.0, 0, "CCC..", "11100", 1200.0},
-        {"run once", true, -1.0, 0, "C....", "10000", 400.0},
-        {"paused until resumed", false, 1000.0, 2, ".CCC.", "11110", 1200.0},
-        {"endless", true, 0.0, 0, "CCCCC", "11111", 2000.0},
+        {"duration 1000", true, 1000.0, 0, 0, "CCC..", "11100", 1200.0},
+        {"duration below one tick", true, 100.0, 0, 0, "C....", "10000", 400.0},
+        {"run once", true, -1.0, 0, 0, "C....", "10000", 400.0},
+        {"paused until resumed", false, 1000.0, 0, 2, ".CCC.", "11110", 1200.0},
+        {"paused midway", true, 1000.0, 2, 4, "C..CC", "11111", 1200.0},
+        {"paused for good", true, 1000.0, 3, 0, "CC...", "11111", 800.0},
+        {"endless", true, 0.0, 0, 0, "CCCCC", "11111", 2000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +124,13 @@
         Animator animator;
         AnimationDesc desc;
         initDesc(desc, 4, c.running, c.duration);
-        setCallback(desc, recordCall, 0);
+        setCallback(desc, recordCall, 17);
         startAnimation(animator, desc);
 
         std::string called, sizes;
         for (int tick = 1; tick <= 5; ++tick) {
+            if (tick == c.pauseBeforeTick)
+                pauseById(animator, 4);
             if (tick == c.resumeBeforeTick)
                 resumeById(animator, 4);
             size_t before = calls.size();
@@ -97,6 +144,10 @@
         EXPECT_EQ(calls.back().elapsed, c.lastElapsed);
         // Lifetime counts only the running time, so it equals elapsed for every case here.
         EXPECT_EQ(calls.back().lifetime, c.lastElapsed);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.id, 4);
+            EXPECT_EQ(call.value, 17);
+        }
     }
 }
 
@@ -192,7 +243,8 @@
     pauseById(animator, 9);
 
     tickAt(animator, 5100);
-    EXPECT_EQ(calls.size(), 1u); // the paused one does not run
+    ASSERT_EQ(calls.size(), 1u); // the paused one does not run
+    EXPECT_EQ(calls[0].id, 8);
     // Marks 8 for removal; the next tick drops it without calling recordCall again, so the count
     // stays at 1.
     finishById(animator, 8);
@@ -201,6 +253,82 @@
     ASSERT_EQ(animator.animations.size(), 1u);
     EXPECT_EQ(animator.animations[0].id, 9);
     EXPECT_EQ(animator.animations[0].elapsed, 0.0); // paused: kept still
+}
+
+TEST_F(AnimatorFixture, CallbacksRunInStartOrderAroundAPause)
+{
+    Animator animator;
+    // The ids fall while the start order rises, so calls sorted by id would fail here.
+    startRecording(animator, 30, 3);
+    startRecording(animator, 20, 2);
+    startRecording(animator, 10, 1);
+    tickAt(animator, 5100);
+    pauseById(animator, 20);
+    tickAt(animator, 5300);
+    resumeById(animator, 20);
+    tickAt(animator, 5600);
+
+    // Animation 20 misses the second tick and takes its old place again in the third.
+    ASSERT_EQ(calledIds(), (std::vector<int32_t>{30, 20, 10, 30, 10, 30, 20, 10}));
+    for (const Call& call : calls)
+        EXPECT_EQ(call.value, call.id / 10);
+    EXPECT_EQ(calls[5].elapsed, 600.0);
+    EXPECT_EQ(calls[6].elapsed, 400.0); // 100 before the pause, 300 after it
+    EXPECT_EQ(calls[7].elapsed, 600.0);
+}
+
+TEST_F(AnimatorFixture, FinishedAnimationLeavesTheOthersInOrder)
+{
+    Animator animator;
+    startRecording(animator, 30, 0);
+    startRecording(animator, 20, 0);
+    startRecording(animator, 10, 0);
+    tickAt(animator, 5100);
+    finishById(animator, 20);
+
+    calls.clear();
+    tickAt(animator, 5200);
+    EXPECT_EQ(listedIds(animator), (std::vector<int32_t>{30, 10}));
+    for (const Call& call : calls)
+        EXPECT_NE(call.id, 20);
+
+    calls.clear();
+    tickAt(animator, 5300);
+    EXPECT_EQ(calledIds(), (std::vector<int32_t>{30, 10}));
+}
+
+TEST_F(AnimatorFixture, AnimationStartedLaterMeasuresFromTheLatestTick)
+{
+    Animator animator;
+    startRecording(animator, 1, 0);
+    tickAt(animator, 5600);
+    startRecording(animator, 2, 0);
+    tickAt(animator, 5700);
+
+    ASSERT_EQ(calledIds(), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(calls[0].elapsed, 600.0);
+    EXPECT_EQ(calls[1].elapsed, 700.0);
+    EXPECT_EQ(calls[2].elapsed, 100.0); // not 700: the time before its start is not its own
+}
+
+TEST_F(AnimatorFixture, TimeTakenOffByACallbackStaysInTheLifetime)
+{
+    Animator animator;
+    AnimationDesc desc;
+    initDesc(desc, 6, true, 0.0);
+    setCallback(desc, recordAndTakeOff500, 0);
+    startAnimation(animator, desc);
+    for (uint32_t tick = 1; tick <= 4; ++tick)
+        tickAt(animator, 5000 + 300u * tick);
+
+    // The second call sees 600 and leaves 100, so the third sees 400 and the fourth 700.
+    const double elapsed[] = {300.0, 600.0, 400.0, 700.0};
+    const double lifetime[] = {300.0, 600.0, 900.0, 1200.0};
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].elapsed, elapsed[i]);
+        EXPECT_EQ(calls[i].lifetime, lifetime[i]);
+    }
 }
 
 TEST_F(AnimatorFixture, GenericMotionCallbacks)
@@ -258,6 +386,7 @@
     setAxisMotion(desc, linearTranslate, 0, 1.0, 0.0, 0.0);
     startAnimation(animator, desc);
     // Reusing desc is allowed because startAnimation copies it.
+    initDesc(desc, 2, true, 0.0);
     setAxisMotion(desc, linearTranslate, 0, 2.0, 0.0, 0.0);
     startAnimation(animator, desc);
     // After one second the two motions add up: 1 * 1 + 2 * 1 = 3; after two, 2 + 4 = 6.
@@ -265,6 +394,42 @@
     EXPECT_DOUBLE_EQ(animator.transform.translation[0], 3.0);
     tickAt(animator, 2000);
     EXPECT_DOUBLE_EQ(animator.transform.translation[0], 6.0); // not 9: reset before every tick
+
+    // While paused, the second motion adds nothing, not even what it had reached.
+    pauseById(animator, 2);
+    tickAt(animator, 3000);
+    EXPECT_DOUBLE_EQ(animator.transform.translation[0], 3.0);
+    // Resumed, it has run for three seconds when the first has run for four: 4 + 2 * 3.
+    resumeById(animator, 2);
+    tickAt(animator, 4000);
+    EXPECT_DOUBLE_EQ(animator.transform.translation[0], 10.0);
+    finishById(animator, 2);
+    tickAt(animator, 5000);
+    EXPECT_DOUBLE_EQ(animator.transform.translation[0], 5.0);
+}
+
+TEST_F(AnimatorFixture, PausedRotationLeavesTheTranslationRunning)
+{
+    Animator animator;
+    AnimationDesc desc;
+    initDesc(desc, 1, true, 0.0);
+    setAxisMotion(desc, linearTranslate, 1, 2.0, 0.0, 0.0);
+    startAnimation(animator, desc);
+    initDesc(desc, 2, true, 0.0);
+    setAxisMotion(desc, linearRotate, 2, 10.0, 30.0, 0.0);
+    startAnimation(animator, desc);
+
+    tickAt(animator, 6000);
+    EXPECT_DOUBLE_EQ(animator.transform.translation[1], 2.0);
+    EXPECT_DOUBLE_EQ(animator.transform.rotation[2], 40.0);
+    pauseById(animator, 2);
+    tickAt(animator, 7000);
+    EXPECT_DOUBLE_EQ(animator.transform.translation[1], 4.0);
+    EXPECT_DOUBLE_EQ(animator.transform.rotation[2], 0.0); // the start angle of 30 is gone too
+    resumeById(animator, 2);
+    tickAt(animator, 8000);
+    EXPECT_DOUBLE_EQ(animator.transform.translation[1], 6.0);
+    EXPECT_DOUBLE_EQ(animator.transform.rotation[2], 50.0);
 }
 
 TEST(Transform, ResetKeepsScaled)
